The share package tests look at the names in the Files folder but not at what the stored files contain. A copy that is empty, cut short or taken from the wrong source would pass as long as its name is right, and the user would lose a document without any test noticing. Please have the tests check that stored PDFs and mail messages match the files shared, including two different PDFs of one name and a PDF shared along with an unsupported file. A share that fails on a missing file after a readable one should leave no package behind.

The purpose of the share package is to carry the user's files to the application, so the bytes in its Files folder matter most. The helper written() makes a package, reads Info.plist and lists the names in Files. It hands back the parsed plist and the names, and the path of the package is lost when it returns. A test that wants to open a stored file has no path to do so, and I think this is why the present cases stop at the names.

The PDF case shows the gap. It shares Invoice.pdf, made by textPdf with the text "x", and expects names to equal a list holding just Invoice.pdf. Suppose the writer created that file and copied no bytes into it. The folder would still list Invoice.pdf, so the comparison of the names would pass. Once the case also compares the stored bytes with the bytes it shared, an empty result meets a PDF that is not empty, and the test fails as it should.

I want the fixture to remember the path of the package that written() made last, and to offer a small reader for one stored file. The alternative is to have written() return the contents as a third value. That would force every structured binding of info and names to change, including those in cases that store no file. With a member and a reader, the existing calls stay as they are and only the cases that care about content ask for it.

The reader, stored(), takes a name and returns the bytes. If the file cannot be read, it records a failure together with the name and returns an empty QByteArray. It cannot use ASSERT_TRUE, because that macro needs a function returning void. Recording the failure inside the reader matters, because otherwise a missing file would look the same as an empty one. It uses readWholeFile, which written() already uses for Info.plist, so no new include is needed.

The helper can make one more check for all its callers. The WrittenPackage result has a files list, documented as the names in Files/, and written() ignores it today. Comparing it with the folder costs three lines and covers each case that goes through the helper. The header promises no order for that list, so I sort a copy of it first. The names from the folder are already sorted by QDir::Name, so the two lists can be compared directly.

For the PDF case I keep the bytes and the source path in variables, so that the expected content is exactly what was written to disk. The same case can then check that the shared file still holds its bytes afterwards. The package is meant to hold a copy, and a writer that moved the file would pass every check on the package while taking the document away from the user. That check belongs in the plainest case, where a failure is easy to read.

The mail case stores a file named message as message.eml, so here the name changes while the content should not. I compare the stored bytes with the source, read back from the temporary folder, which leaves the long message literal alone. There is one trap: if both reads gave nothing, the two empty values would be equal. The reader already records a failure when the stored file cannot be read, so the case could not pass in that way.

Two files of one name need a case of their own. The present one deliberately gives both files the same bytes, to show that equal content is not merged, and I leave that as it is. For the same reason it cannot show which content went where. If the writer stored the first file under both names, the list would still be scan-2.pdf and scan.pdf. With one PDF made from "first" and another from "second", both stored files would equal the first content, and the new check would fail.

The new case must not demand more than the program promises. Which source gets the suffix is left open by the present checks, so I accept either assignment: scan.pdf holds the first content and scan-2.pdf the second, or the other way round. I also assert beforehand that the two PDFs differ. Without that, the case would lose its meaning quietly if textPdf ever gave equal bytes for different texts.

A share that mixes an unsupported file with a supported one deserves a case as well. I put notes.txt before bill.pdf, so that a writer which gives up at the first unsupported file is caught. Only bill.pdf should be in the folder, with its bytes intact, and "items" should have two entries. I collect the identifiers and sort them before comparing, since it is the set of entries that matters here. The empty identifier of the text file sorts before com.adobe.pdf.

The failing share has a similar gap. The present case shares a path that was never written, so there is no copied file to clean up when it fails. If here.pdf comes first and gone.pdf second, a copy may already exist when the missing file ends the share. The header says a failed package is removed again, so the share folder must list as empty in this case too. The error should still start with "No file at", and here.pdf must still exist at its source.

All of this concerns the tests, and the program needs no change for it. The writer's documentation speaks of a copy of every shared file, so comparing bytes asks for nothing beyond its contract. I do not compare stored bytes in the hand-off tests, because what the application does with the files of a package during import would still have to be checked. The cases that call writeImportPackage directly are the right level for this, as they need neither a bus nor a second process.

@@ -55,16 +55,35 @@
     // Sorted by name, so that tests can compare the whole list. Such a comparison also fails on a
     // file too many, not just on a missing one.
     const QStringList names = QDir(package->path + QStringLiteral("/Files")).entryList(QDir::Files, QDir::Name);
+    // The writer's own list of the stored files has to agree with the folder. Its order is not
+    // promised, so a sorted copy is compared.
+    QStringList reported = package->files;
+    reported.sort();
+    EXPECT_EQ(reported, names);
+    package_ = package->path;
     // A plist that can't be read or parsed becomes a default Value, so the trouble shows in the
     // caller's checks of its keys.
     return {bytes ? readPropertyList(*bytes).value_or(Value()) : Value(), names};
   }
+  // The bytes of one file in the Files folder of the package that written() made last. A file that
+  // can't be read is recorded as a failure, so it is never mistaken for an empty one.
+  QByteArray stored(const QString& name) {
+    const std::optional<QByteArray> bytes = readWholeFile(package_ + QStringLiteral("/Files/") + name);
+    EXPECT_TRUE(bytes) << name.toStdString();
+    return bytes.value_or(QByteArray());
+  }
   QTemporaryDir dir_;
+  QString package_;  // the path of the package written() made last
 };
 
 TEST_F(Share, APdfKeepsItsNameAndIsTypedAsPdf) {
-  const auto [info, names] = written({file(QStringLiteral("Invoice.pdf"), qd::test::textPdf({QStringLiteral("x")}))});
+  const QByteArray pdf = qd::test::textPdf({QStringLiteral("x")});
+  const QString source = file(QStringLiteral("Invoice.pdf"), pdf);
+  const auto [info, names] = written({source});
   EXPECT_EQ(names, QStringList{QStringLiteral("Invoice.pdf")});
+  EXPECT_EQ(stored(QStringLiteral("Invoice.pdf")), pdf);
+  // The package holds a copy, so the shared file itself has to be left as it was.
+  EXPECT_EQ(readWholeFile(source).value_or(QByteArray()), pdf);
   EXPECT_EQ(info[QStringLiteral("note")].toString(), QStringLiteral("typed"));
   EXPECT_TRUE(info[QStringLiteral("urls")].toArray().empty());
   const Value& item = info[QStringLiteral("items")].toArray().at(0);
@@ -92,6 +111,9 @@
                                            "From: anna@example.com\nTo: me@example.com\nSubject: Bill\n"
                                            "Date: Fri, 15 Mar 2024 10:00:00 +0100\nMIME-Version: 1.0\n\nSee attached.\n")});
   EXPECT_EQ(names, QStringList{QStringLiteral("message.eml")});
+  // Only the name changes on the way into the package, not the message.
+  EXPECT_EQ(stored(QStringLiteral("message.eml")),
+            readWholeFile(dir_.filePath(QStringLiteral("message"))).value_or(QByteArray()));
   EXPECT_EQ(info[QStringLiteral("items")].toArray()[0][QStringLiteral("identifier")].toString(), QStringLiteral("com.apple.mail.email"));
 }
 
@@ -102,6 +124,21 @@
   EXPECT_TRUE(names.isEmpty());
   ASSERT_EQ(info[QStringLiteral("items")].toArray().size(), 1u);
   EXPECT_EQ(info[QStringLiteral("items")].toArray()[0][QStringLiteral("identifier")].toString(), QString());
+}
+
+// The unsupported file comes first, so a writer that gave up on it would miss the PDF behind it.
+TEST_F(Share, AnUnsupportedFileDoesNotKeepAPdfOutOfThePackage) {
+  const QByteArray pdf = qd::test::textPdf({QStringLiteral("mixed")});
+  const auto [info, names] = written({file(QStringLiteral("notes.txt"), "just text\n"), file(QStringLiteral("bill.pdf"), pdf)});
+  EXPECT_EQ(names, QStringList{QStringLiteral("bill.pdf")});
+  EXPECT_EQ(stored(QStringLiteral("bill.pdf")), pdf);
+  QStringList identifiers;
+  for (const Value& item : info[QStringLiteral("items")].toArray()) {
+    identifiers << item[QStringLiteral("identifier")].toString();
+  }
+  // Sorted, the empty identifier of the text file comes first.
+  identifiers.sort();
+  EXPECT_EQ(identifiers, (QStringList{QString(), QStringLiteral("com.adobe.pdf")}));
 }
 
 TEST_F(Share, TwoFilesOfOneNameGiveTwoFiles) {
@@ -113,6 +150,19 @@
   // extra parentheses keep the macro from splitting the braced list at its comma. Which source
   // file got the suffix is not checked.
   EXPECT_EQ(names, (QStringList{QStringLiteral("scan-2.pdf"), QStringLiteral("scan.pdf")}));
+}
+
+// The names alone would also be right if one of the files were stored twice and the other lost.
+TEST_F(Share, TwoFilesOfOneNameKeepTheirOwnContents) {
+  const QByteArray first = qd::test::textPdf({QStringLiteral("first")});
+  const QByteArray second = qd::test::textPdf({QStringLiteral("second")});
+  ASSERT_NE(first, second);
+  const auto [info, names] = written({file(QStringLiteral("a/scan.pdf"), first), file(QStringLiteral("b/scan.pdf"), second)});
+  EXPECT_EQ(names, (QStringList{QStringLiteral("scan-2.pdf"), QStringLiteral("scan.pdf")}));
+  const QByteArray plain = stored(QStringLiteral("scan.pdf"));
+  const QByteArray suffixed = stored(QStringLiteral("scan-2.pdf"));
+  // Either file may get the suffix, as long as both contents are there.
+  EXPECT_TRUE((plain == first && suffixed == second) || (plain == second && suffixed == first));
 }
 
 TEST_F(Share, AMissingFileFailsAndLeavesNoPackage) {
@@ -125,6 +175,19 @@
   // Checks for leftovers of a half-written package. Listing a folder that doesn't exist also gives
   // an empty list, so the check holds whether or not "share" was created.
   EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("share"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// The readable file comes first, so its copy may already lie in the package when the missing one
+// ends the share. That copy has to go with the package, and the shared file has to stay.
+TEST_F(Share, AMissingFileAfterAReadableOneLeavesNoPackage) {
+  const QString readable = file(QStringLiteral("here.pdf"), qd::test::textPdf({QStringLiteral("here")}));
+  const QString missing = dir_.filePath(QStringLiteral("gone.pdf"));
+  const QString folder = dir_.filePath(QStringLiteral("share"));
+  QString error;
+  EXPECT_FALSE(writeImportPackage(folder, sharedItemsOf({readable, missing}), kDefaultShareNote, &error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("No file at")));
+  EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(readable));
 }
 
 TEST_F(Share, CancelEndsWithTwoAndWritesNothing) {
